The safety CSV fuzz target does more work per input than its checks need. Mutated inputs often differ only in places that do not change the imported settings. Even so, an accepted input that sets something has those settings written to a second file and imported again, although the same settings may have passed that check a few inputs earlier. The starting entries and work paths are also set up anew for every input. Reduce this repeated work so that more inputs run in the same time. Return values, checks and failure messages must stay as they are.

Run is the hot path here, because the driver calls it once for every mutated input. An accepted input that sets something touches the file system twice. First, the input is written to in.csv and imported. Then the settings it gave are turned into text by Csv, written to again.csv and read back through ReadCsvFile. The first round is the purpose of the target. The second is a consistency check on the result of the first, and its cost is mostly a file write and a file read, which probably outweigh the in-memory work around them.

That second round depends on very little. The text comes from given alone, and again is a copy of given whose settings are reset to "keep". The final comparison is again == given. So the outcome is a function of given, provided ReadCsvFile gives the same result for the same file and entries. The loader's functions are described as plain functions that any thread may call, so I take that as safe. When an equal given has already passed, repeating the round cannot reveal anything new.

Repeats should be common in a mutating run. Take an input of "No.,x", then "SF01,1.5", with CR LF line ends. Assuming the import keeps the text 1.5, given holds one entry and Csv returns "No.,x\r\nSF01,1.5\r\n". Now take the same input with a "// note" line after it. Comment lines are handled by the delimited reader, so given should be equal to the one before. Today both inputs write and import again.csv. With the new code the first does so and is remembered, and the second finds its equal and returns 0 straight after the first import. An input with 1.6 instead gives a different setting, so it still goes through the whole second round.

I keep the lists that passed in a small class, PassedSettings, which holds the sixteen newest in an array and overwrites the oldest after that. Remembering only the last one would lose most repeats as soon as the driver alternates between corpus files. An unbounded set would grow for as long as the fuzzer runs. Sixteen comparisons of short lists are cheap next to opening a file, and a length mismatch ends a comparison at once. The number is a judgement, not a measured optimum.

The key is the full entry list, not the CSV text. Two different lists could in principle give the same text if a setting held a separator or a line end, and then a match on text would skip a check that had not really been made. SfParamEntry has a defaulted operator==, so comparing whole entries covers every field and needs no new code. It also lets me skip the call to Csv on a match.

The other obvious route is to do the second import in memory, with TextModeBytes, ParseDelimitedText and ReadCsvRows. It would avoid the file for new settings too. I leave it out because it rests on those calls together behaving exactly as ReadCsvFile does, which I would have to confirm, and because the check is meant to cover a CSV that is written and then imported as a file. Skipping only exact repeats leaves the check itself as it is.

Two edge cases matter. Unused slots in the array are empty lists, so an empty given would match one of them. That does no harm, because Run returns 0 for an empty given before it asks, just as kept_all makes it do today. The other is failure: fuzz::Fail does not return, and a list is added only after both checks have passed, so a failing list is never remembered. A kept input therefore still fails when it is replayed alone.

The smaller costs go along with this. The two paths and the starting entries become function-local statics. WorkFolder returns one folder for the run, so the paths do not change, and each input still works on its own copy of the entries. The loop that computes kept_all and the loop that fills given test the same condition, so one loop that moves the matching entries can replace both; list is not used afterwards. Csv appends each piece directly instead of building temporary strings, and its output bytes are the same.

The header comment needs a sentence about the skipped repeats, since it says what an accepted import goes through. The replay of the corpus should pin the behaviour down: "good-" files must still return 0 and "bad-" files must not. Replaying one accepted file twice in a process is also worth doing, because the second pass takes the short way and must return 0 as well.

@@ -2,7 +2,12 @@
 // definition table. A refused import is reported (the document imports into a
 // copy); an accepted one sets settings that, written as a CSV and imported
 // again, stay as they are. The table's entries take grid rows 2, 3, ...
-// without a gap, and every field of an entry comes from the input.
+// without a gap, and every field of an entry comes from the input. Settings
+// that passed the second import a few inputs ago do not go through it again.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "fuzz/fuzz.h"
 #include "safety/sfd_file.h"
 
@@ -31,12 +36,35 @@
 
 std::string Csv(const SfParamList& list) {
   std::string text = "No.,x\r\n";
-  for (const SfParamEntry& e : list) text += MakeParamName(e) + "," + e.setting + "\r\n";
+  for (const SfParamEntry& e : list) {
+    text += MakeParamName(e);
+    text += ',';
+    text += e.setting;
+    text += "\r\n";
+  }
   return text;
 }
 
+// The newest entry lists whose second import passed. That check depends on the
+// list alone, so an equal list needs no second file. A list that fails ends
+// the run and is never kept here.
+class PassedSettings {
+ public:
+  bool Has(const SfParamList& list) const {
+    return std::find(lists_.begin(), lists_.end(), list) != lists_.end();
+  }
+  void Add(SfParamList list) {
+    lists_[next_] = std::move(list);
+    next_ = (next_ + 1) % lists_.size();
+  }
+
+ private:
+  std::array<SfParamList, 16> lists_;
+  std::size_t next_ = 0;  // the slot to overwrite: the oldest
+};
+
 int Run(std::string_view input) {
-  const std::string path = fuzz::WorkPath("in.csv");
+  static const std::string path = fuzz::WorkPath("in.csv");
   if (!fuzz::WriteFile(path, input)) fuzz::Fail(__FILE__, __LINE__, "cannot write the input");
 
   // The definition table.
@@ -51,22 +79,25 @@
     }
   }
 
-  SfParamList list = Entries();
+  static const SfParamList entries = Entries();
+  SfParamList list = entries;
   if (!ReadCsvFile(path, list)) return 1;
-  bool kept_all = true;
-  for (const SfParamEntry& e : list) kept_all = kept_all && e.setting == "keep";
-  if (kept_all) return 0;
   // Only the settings the file gave, written and imported again.
   SfParamList given;
-  for (const SfParamEntry& e : list)
-    if (e.setting != "keep") given.push_back(e);
+  given.reserve(list.size());
+  for (SfParamEntry& e : list)
+    if (e.setting != "keep") given.push_back(std::move(e));
+  if (given.empty()) return 0;
+  static PassedSettings passed;
+  if (passed.Has(given)) return 0;
   const std::string text = Csv(given);
-  const std::string again_path = fuzz::WorkPath("again.csv");
+  static const std::string again_path = fuzz::WorkPath("again.csv");
   if (!fuzz::WriteFile(again_path, text)) fuzz::Fail(__FILE__, __LINE__, "cannot write the CSV");
   SfParamList again = given;
   for (SfParamEntry& e : again) e.setting = "keep";
   V9_FUZZ_CHECK(ReadCsvFile(again_path, again), "a written CSV does not import");
   V9_FUZZ_CHECK(again == given, "an imported setting changes when imported again");
+  passed.Add(std::move(given));
   return 0;
 }
 
